When the demo firmware hangs, DemoCalculator throws "the firmware did not go back to sleep" and nothing more. A failing test therefore does not say which key edge or clock advance started the run, where the processor is, or what the screen shows. A ROM file that exists but cannot be opened is no clearer, because the harness ignores the failed load and runs anyway. The exception for a hang should name the event, the processor state, where execution goes next and the screen. An unopenable ROM should be reported as such. Both should remain std::runtime_error, and the existing phrase should stay in the hang message.

The harness has one way to report a run that never ends: runUntilAsleep throws a std::runtime_error with a fixed sentence. The limit behind it is kIdleLimit, 5'000'000 instructions. When the throw happens, the machine is still in memory with its program counter, return stack and screen intact. None of that reaches the person reading the test output, who only learns that some run did not end.

The event is lost as well. keyDown, keyUp and advanceSeconds each hand their input to the machine and then call resumeIfWoken, and the constructor calls runUntilAsleep directly. All four paths can end in the same sentence. A test that types a long number produces two edges per key, so the fixed text does not say which of them the firmware failed on, and finding out means rerunning the test under a debugger.

The constructor has a related weakness. It calls the createMachine overload that does not say how the ROM file was read, and the Processor.h documentation states that an unreadable file leaves the ROM zero. The harness then steps through that zeroed ROM, which probably uses up the whole limit and ends in the same sentence about sleep. The real cause, a file that could not be opened, never appears. The overload that takes a RomLoad gives me both an opened flag and a message, so I can stop before the first instruction.

I want the report built at the point of the throw, because that is where the state is still exact. I also want the event named, but runUntilAsleep does not know it, and its signature and that of resumeIfWoken are declared in the header. Passing a description down would change that header, and so would storing the current event in a member. I therefore let the report travel up as an exception and add the event name where the event is known.

For that I use a small exception class local to this source file, StallError, derived from std::runtime_error, and a helper called duringEvent. The helper runs a callable, catches only StallError and throws a plain std::runtime_error whose text starts with the event. Catching std::runtime_error in general would be shorter, but it would also relabel unrelated failures and discard their type. Nested exceptions from the standard library are another option, but a test framework normally prints only what(), so the inner text would not be shown.

The processor part of the report holds PC, seven nibbles at PC, P, ST, the three interrupt fields and the return stack with its index. These values answer the first questions about a hang: where it is, how it got there, and whether an interrupt is pending or still being served. I print the eight return stack slots as stored, together with returnStackIndex, and do not try to order them, because this file has no knowledge of which slot the index points at.

The nibbles need care with their order. readNibbles returns the lowest nibble in the lowest bits, which is why kShutdownOpcode is 0x708 for the instruction written as 807. Printing a multi-nibble value as an ordinary hexadecimal number would show 708 and mislead anyone comparing it with a listing. I read one nibble at a time going upward, so the same memory prints as 807. Addresses and ST, in contrast, are ordinary numbers and print with the highest digit first, so a PC of 0x1234 appears as 01234.

A single PC value says little about a loop, so I also step the machine through 32 more instructions, one at a time, and list the address before each step. If the firmware circles through three addresses, the list shows that group ten times and then its first two addresses again. Recording addresses throughout the normal run would also work, but it would mean single steps instead of batches of 10,000 for every healthy test. Paying the cost only after the limit has been passed is the better trade.

The extra steps can meet a shutdown instruction, when the firmware is slow rather than stuck. In that case I stop the trace and append the address where the shutdown sits, read from PC after the step. I still throw, because the run did exceed its limit and turning that into a success would weaken the harness. The reader can see from the trace that the firmware was about to sleep, which points to a performance problem instead of an endless loop.

Order matters when the report is put together. The processor description has to come before the trace, since the trace moves PC. Operands of a string concatenation have no guaranteed evaluation order, so I append each part in its own statement. The screen goes last because lcdArt produces 64 lines and would push the short facts out of sight. It is therefore taken up to 32 instructions after the limit, and that hardly matters for a picture of a hang.

Take keyDown(37) on a firmware that loops forever. Under the present lines the exception text is "the firmware did not go back to sleep". With the change, 500 full batches of 10,000 bring lastRun_ to 5000000, and the text begins "key 37 down: the firmware did not go back to sleep after 5000000 instructions". The processor state, the trace and the screen follow. If advanceSeconds(3661) causes the hang instead, the text begins "advancing the clock by 3661 seconds: " and continues in the same way.

For the ROM, take a file that exists but that the test process has no permission to open. At present the constructor goes on to run the zeroed ROM. Afterwards it throws "demo ROM cannot be opened: ", followed by the path and the message from romLoad. I test romLoad.opened only. A file longer than the loader accepts still counts as opened and keeps its current treatment, so this check does not decide anything about ROM size.

Callers see few differences. Successful runs take the same batches and leave lastRun_ as before; the only additional work is building a short event string per edge or clock advance. Failures are still std::runtime_error, and the old sentence is still contained in the new text, so a search for it keeps working. A caller that catches the exception and goes on finds the machine up to 32 instructions further along, and lastRun_ does not count those. Rendering the screen also triggers the display hook once more.

A test for this needs firmware that does not sleep, for instance by moving PC into a small loop written to RAM through machine() and then delivering a key that wakes it. It should check that the message contains the key number, the old sentence and the loop's addresses, and avoid comparing the whole text. The ROM case depends on file permissions and is harder to arrange portably. The existing firmware tests already cover the healthy path, since each of them boots the ROM through this constructor.

@@ -3,6 +3,8 @@
  * goes to the machine first, and then resumeIfWoken decides whether the firmware runs. A run steps
  * the machine in batches of 10,000 instructions until it stops at the shutdown instruction, and it
  * counts the instructions in lastRun_. It throws if five million instructions pass without sleep.
+ * That exception names the event that started the run, and shows the processor state, the addresses
+ * of the next few instructions and the screen.
  * Every LCD reader refreshes and copies the image again, so it reflects the latest run.
  */
 #include "DemoCalculator.h"
@@ -22,6 +24,68 @@
 
 constexpr uint64_t kIdleLimit = 5'000'000;   // instructions that one wake-up may take
 constexpr uint32_t kShutdownOpcode = 0x708;  // 807, lowest nibble first
+constexpr int kTraceLength = 32;             // instructions traced after a run passed the limit
+constexpr int kTracePerLine = 8;
+
+// Thrown by a run that passes kIdleLimit. duringEvent turns it into a plain std::runtime_error
+// that also names the event, so it never leaves this file.
+class StallError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Calls run, and puts the event in front of the report if the firmware stalls.
+template <typename Run>
+void duringEvent(const std::string& event, Run run) {
+  try {
+    run();
+  } catch (const StallError& stall) {
+    throw std::runtime_error(event + ": " + stall.what());
+  }
+}
+
+// The low `digits` hexadecimal digits of value, highest first.
+std::string hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The nibbles from address a upward in memory order, the way opcodes are written (807).
+std::string nibbleText(const machine::Machine& m, uint32_t a, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += hex(machine::readNibbles(m, a + i, 1), 1);
+  return text;
+}
+
+std::string describeProcessor(const machine::Machine& m) {
+  const machine::VendelMachine& vm = m.vm;
+  std::string text = "PC " + hex(vm.PC, 5) + " (nibbles " + nibbleText(m, vm.PC, 7) + ")";
+  text += ", P " + std::to_string(vm.P) + ", ST " + hex(vm.ST, 4);
+  text += "\ninterrupts: pending " + std::to_string(vm.interruptPending);
+  text += ", enabled " + std::to_string(vm.interruptsEnabled);
+  text += ", in service " + std::to_string(vm.inInterrupt);
+  text += "\nreturn stack (index " + std::to_string(vm.returnStackIndex) + "):";
+  for (uint32_t address : vm.returnStack)
+    text += " " + hex(address, 5);
+  return text;
+}
+
+// Steps a stalled machine on, one instruction at a time, and lists the address before each step.
+// A short loop shows as a repeating group of addresses.
+std::string traceOn(machine::Machine& m) {
+  std::string text;
+  for (int i = 0; i < kTraceLength; ++i) {
+    text += (i % kTracePerLine == 0 ? "\n  " : " ") + hex(m.vm.PC, 5);
+    if (machine::stepMachine(m, 1).atShutdown) {
+      text += ", shutdown at " + hex(m.vm.PC, 5);
+      break;
+    }
+  }
+  return text;
+}
 
 std::filesystem::path romPath() {
   const char* build = std::getenv("TAVREL_BUILD_DIR");
@@ -41,8 +105,13 @@
     throw std::runtime_error("demo ROM missing: " + romPath().string());
   // machine_ is declared after host_, so it is destroyed first and never outlives the host it was
   // given.
-  machine_ = machine::createMachine(romPath(), &host_);
-  runUntilAsleep();
+  machine::RomLoad romLoad;
+  machine_ = machine::createMachine(romPath(), &host_, romLoad);
+  // An unreadable file leaves the ROM zero. Running that would hide the real cause.
+  if (!romLoad.opened)
+    throw std::runtime_error("demo ROM cannot be opened: " + romPath().string() + ": " +
+                             romLoad.message);
+  duringEvent("starting the demo ROM", [this] { runUntilAsleep(); });
 }
 
 bool DemoCalculator::asleep() const {
@@ -59,7 +128,14 @@
     if (step.atShutdown)
       return;
   }
-  throw std::runtime_error("the firmware did not go back to sleep");
+  // The processor is described before the trace, because the trace moves the machine on. The traced
+  // instructions are not counted in lastRun_.
+  std::string report = "the firmware did not go back to sleep after " + std::to_string(lastRun_) +
+                       " instructions\n";
+  report += describeProcessor(*machine_);
+  report += "\nnext instructions:" + traceOn(*machine_);
+  report += "\nscreen:\n" + lcdArt();
+  throw StallError(report);
 }
 
 // The hardware leaves SHUTDN when the wake-up event is signalled, continues after the 807 and
@@ -79,12 +155,12 @@
 
 void DemoCalculator::keyDown(int k) {
   machine::keyDown(*machine_, k);
-  resumeIfWoken();
+  duringEvent("key " + std::to_string(k) + " down", [this] { resumeIfWoken(); });
 }
 
 void DemoCalculator::keyUp(int k) {
   machine::keyUp(*machine_, k);
-  resumeIfWoken();
+  duringEvent("key " + std::to_string(k) + " up", [this] { resumeIfWoken(); });
 }
 
 void DemoCalculator::press(int k) {
@@ -134,7 +210,8 @@
 void DemoCalculator::advanceSeconds(uint64_t seconds) {
   // Seconds become host ticks, and the firmware runs only if that advance woke it.
   host_.advanceTime(*machine_, seconds * machine::DefaultMachineHost::kTicksPerSecond);
-  resumeIfWoken();
+  duringEvent("advancing the clock by " + std::to_string(seconds) + " seconds",
+              [this] { resumeIfWoken(); });
 }
 
 std::array<uint8_t, machine::kLcdBytes> DemoCalculator::lcd() {
